TextSize in the Qt window driver counts the access key's "&" as a drawn character when it measures a button or a label with a buddy, so the width is too large. It should measure the text as drawn, so that layout tests compare against the true width.

TextSize takes the string from ShownText and hands it to QFontMetrics::size with Qt::TextSingleLine as its only flag. For a button, ShownText is documented to give the caption with "&" before its access key, as the toolkit takes it. Without Qt::TextShowMnemonic, QFontMetrics treats that "&" as an ordinary character and adds its advance to the width, although the button underlines the next letter instead of drawing the "&". A check that a button is wide enough for its text is therefore stricter than it should be.

ShownText has to keep its "&", because its contract promises it, so the correction belongs in the measuring. I could strip the "&" from the string by hand, but then I would also have to handle "&&", which Qt draws as a single "&". Qt::TextShowMnemonic makes QFontMetrics::size apply both rules itself, and the measurement stays the toolkit's own, which is what TextSize promises.

The flag cannot be passed for every control. A QLabel without a buddy has no mnemonic and draws "&" literally, so its "&" must still count; the same goes for the text of a memo or a status bar. I therefore choose the flags from the widget: Qt::TextShowMnemonic is added for any QAbstractButton and for a QLabel whose buddy is set, and Qt::TextSingleLine stays for everything.

For a button captioned "&Start", the present call measures six characters, "&" included; with the flag it measures the five of "Start". For "Save && Exit" it measures one "&" instead of two. A plain label reading "A & B" is measured with Qt::TextSingleLine alone, as it is today. A test should pin down that a button's measured width equals that of the same caption without its "&" in the same font, and that a label without a buddy keeps the width of its "&". Existing checks that a button has room for its text should still hold, since the width for such a caption only shrinks.

@@ -54,6 +54,17 @@
   return {};
 }
 
+// How the widget draws its text, for the font metrics: on one line, and in a
+// button or a label with a buddy with "&" marking the access key, not drawn
+// itself. Any other widget draws "&" as it stands.
+int TextFlagsOf(QWidget& widget) {
+  int flags = Qt::TextSingleLine;
+  const auto* label = qobject_cast<QLabel*>(&widget);
+  if (qobject_cast<QAbstractButton*>(&widget) != nullptr || (label != nullptr && label->buddy() != nullptr))
+    flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
 // The status bar's panels: the labels it holds.
 QList<QLabel*> PanelsOf(const QStatusBar& bar) { return bar.findChildren<QLabel*>(); }
 
@@ -232,8 +243,10 @@
 }
 
 TTextSize TextSize(TForm& form, std::string_view control) {
-  const QSize size = QFontMetrics(Widget(form, control).font())
-                         .size(Qt::TextSingleLine, QString::fromStdString(ShownText(form, control)));
+  QWidget& widget = Widget(form, control);
+  // ShownText keeps the "&" of an access key; the flags leave it out of the size.
+  const QString text = QString::fromStdString(ShownText(form, control));
+  const QSize size = QFontMetrics(widget.font()).size(TextFlagsOf(widget), text);
   return {size.width(), size.height()};
 }
 
